When this fuzz target finds a broken promise, it stops with a bare trap. The person reading the result learns nothing about which promise failed, for which group or block, or with what values. If a rewritten log is refused, the parser's own reason is lost too. Every failing check should first print one readable line on stderr that says what went wrong, with the offending values where there are any. The conditions that stop the fuzzer must stay as strict as they are, and inputs that pass must still print nothing from these checks.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough to make a fuzzer record a crash, but it is the whole output of this target. A stack trace may lead to the source line if the build is symbolized, yet even then it does not give the values that were compared. Whoever picks up the crash has to rerun the input under a debugger to learn something the program already knew when it stopped.

The loss is worst in the round trip. `parseGroupLog(written(*log), &error)` fills `error` when it refuses the text, and the header describes that text as "line N: reason". The next statement tests `again.has_value()` and the group count in one condition, so a refusal and a wrong count look the same, and the reason in `error` is never shown. The comparison of `missing` and `frequencyKHz` has the same flaw, because two different faults share one condition.

I want `check` to take a printf-style format and its arguments, print one line starting with "check failed: " on stderr, and then trap as before. The file already formats with `std::snprintf`, so this fits its habits. A plain string parameter would be simpler, but it could only name the promise and not the group, block or values. Building a `std::string` message at each call would carry the values, but it would do that work for checks that pass, which is nearly all of them. With a format, the text is only assembled after a failure. I also put the printf format attribute on `check`, so that the compiler can compare arguments with conversions; the function already depends on a compiler builtin, so this asks for nothing unusual.

The arguments are still evaluated on every call, and that matters in one place. The message about the group count needs `again->groups.size()`, which must not be read when `again` is empty. So the combined condition becomes two checks in order: first `again.has_value()`, with `error` in the message, then the sizes. A failing first check traps, so the second is reached only with a value present. Together they stop on exactly the same inputs as the combined condition does. Splitting `missing` from `frequencyKHz` is equally neutral.

To say which group is at fault, the first loop over `log->groups` needs an index, so it becomes a counted loop like the round-trip loop below it. The history loop changes in the same way, so that its message can name the text. Both indices count from 0, matching the vectors, which is what someone in a debugger wants. They are not line numbers of the input, because comment lines do not become groups; the comment on `check` says how they count. Blocks are printed as letters A to D, the order that `LoggedGroup` documents for `blocks`.

Take a log whose third group has block C equal to 1A2B, and suppose a parser fault makes the rewritten log give 1A2C. Under the present lines, `check(a.blocks[k] == b.blocks[k])` is false and the process traps without a word. Under the new lines it first prints "check failed: group 2: block C is 1A2B, 1A2C when written back", and then traps. The reader knows the group, the block and both values before opening anything.

As a second case, suppose the parser refused a text with the reason "bad group" and no line number. The comparison with "line " fails in both versions. Now the output is only the trap; afterwards it is `check failed: log refused without naming a line: "bad group"`. The quotes are there for the empty reason, which would otherwise leave a message that seems to break off.

The cost for passing inputs is small but real: `check` now receives a few more arguments, also in the loop over the characters of each history text, and a variadic function is probably not inlined. I accept that, since the parsing and rewriting around it most likely dominate. `completeCount()` is now needed both in the condition and in the message, so I keep its result in a local variable instead of calling it twice.

No promise is added, loosened or dropped, so any corpus that passes today should pass afterwards with no output from `check`. There is no unit test to write for a function that ends the process. What is worth checking by hand is that a deliberately false condition prints its line and still ends in a trap, and that the target builds without format warnings. The character in the history message is cast to `unsigned`, because `char16_t` passed to a hexadecimal conversion may draw such a warning.

@@ -1,6 +1,8 @@
 // Any text given as a capture log parses or is refused with a reason naming a line of it; what
 // parses writes back as a log that parses to the same groups. Any text given as an RDS Spy
 // report parses to a PS of at most eight characters or is refused with a reason.
+// A broken promise is described on stderr before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,17 @@
 
 constexpr size_t kPsChars = 8;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps unless ok, after one line on stderr that says what is wrong. Groups and history texts
+// are counted from 0 in these messages.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // The log as RDS Surveyor writes one: a frequency comment whenever the frequency changes.
@@ -44,35 +55,51 @@
     std::string error;
     const auto log = rdslog::parseGroupLog(text, &error);
     if (!log) {
-        check(error.compare(0, 5, "line ") == 0);
+        check(error.compare(0, 5, "line ") == 0, "log refused without naming a line: \"%s\"",
+              error.c_str());
         return;
     }
-    for (const rdslog::LoggedGroup &g : log->groups) {
-        check(g.missing <= 0x0F);
+    for (size_t i = 0; i < log->groups.size(); ++i) {
+        const rdslog::LoggedGroup &g = log->groups[i];
+        check(g.missing <= 0x0F, "group %zu: missing is %02X, more than four blocks", i, g.missing);
         for (int k = 0; k < 4; ++k)
-            if ((g.missing >> k) & 1u) check(g.blocks[k] == 0);
+            if ((g.missing >> k) & 1u)
+                check(g.blocks[k] == 0, "group %zu: block %c is missing but holds %04X", i, 'A' + k,
+                      g.blocks[k]);
     }
     const auto again = rdslog::parseGroupLog(written(*log), &error);
-    check(again.has_value() && again->groups.size() == log->groups.size());
+    check(again.has_value(), "log refused when written back: \"%s\"", error.c_str());
+    check(again->groups.size() == log->groups.size(), "%zu groups, %zu when written back",
+          log->groups.size(), again->groups.size());
     for (size_t i = 0; i < log->groups.size(); ++i) {
         const rdslog::LoggedGroup &a = log->groups[i];
         const rdslog::LoggedGroup &b = again->groups[i];
-        check(a.missing == b.missing && a.frequencyKHz == b.frequencyKHz);
-        for (int k = 0; k < 4; ++k) check(a.blocks[k] == b.blocks[k]);
+        check(a.missing == b.missing, "group %zu: missing is %02X, %02X when written back", i,
+              a.missing, b.missing);
+        check(a.frequencyKHz == b.frequencyKHz, "group %zu: %u kHz, %u kHz when written back", i,
+              a.frequencyKHz, b.frequencyKHz);
+        for (int k = 0; k < 4; ++k)
+            check(a.blocks[k] == b.blocks[k], "group %zu: block %c is %04X, %04X when written back",
+                  i, 'A' + k, a.blocks[k], b.blocks[k]);
     }
-    check(log->completeCount() <= log->groups.size());
+    const size_t complete = log->completeCount();
+    check(complete <= log->groups.size(), "%zu complete groups in a log of %zu", complete,
+          log->groups.size());
 }
 
 void checkSpyReport(std::string_view text) {
     std::string error;
     const auto report = rdslog::parseSpyReport(text, &error);
     if (!report) {
-        check(!error.empty());
+        check(!error.empty(), "report refused without a reason");
         return;
     }
-    check(report->ps.size() <= kPsChars);
-    for (const std::u16string &line : report->history)
-        for (char16_t c : line) check(c <= 0xFF && c != u'\n');
+    check(report->ps.size() <= kPsChars, "PS of %zu characters, more than %zu", report->ps.size(),
+          kPsChars);
+    for (size_t i = 0; i < report->history.size(); ++i)
+        for (char16_t c : report->history[i])
+            check(c <= 0xFF && c != u'\n', "history text %zu: unexpected character %04X", i,
+                  static_cast<unsigned>(c));
 }
 
 }  // namespace
